An automation script can act on a node by name, but it cannot wait for one or ask about one. `until` only compares values of the application's state, so scripts guess a number of frames before pressing something that is still being built.

`until @NAME CONDITION [S]` should wait until the named node is `shown`, `gone`, `in-view`, `focused`, `on` or `off`, and report through the usual `until` event. `nodes NAME` should write an event describing every match, with its index, position and state. Names follow the rules of `tap`, spaces and `#K` included. Existing state waits must behave as before.

The driver can look at the running player's tree or at its state, and neither answers a question about one node. The `dump` branch in `execute` writes the whole tree, which a reader has to search. The `Until` case in `wait_over` compares `at_path(current_state(), split_path(wait.path))` with `wait.expected`, so it only knows what the application puts into its state and the focus that `current_state` adds. Whether a panel has appeared, or a toggle has changed, cannot be waited for unless the state happens to carry a field for it.

The practical cost is in scripts that guess. The list benchmark runs `frames 30` after `ready 120`, and the test harness runs `frames 1` between its checks of `screen_complete`. A fixed number of frames is either too long or, on a slower load, too short. A tap that comes too early finds no node and writes an error event, and the script simply goes on without the press.

I need to decide where the new wait lives. A separate command such as a node-only wait looks tidy, but the browser page calls `begin_wait` and `wait_over` itself because it cannot block, and it probably picks the waiting commands by their first word. A new word might then go to `execute` and run its frames there, which is exactly what the page avoids. Extending `until` keeps the command word that is already split into those two calls.

The second constraint is the `Wait` struct, which is declared in the header and has a fixed set of kinds. A node wait fits into it without a new member: `path` holds `@NAME`, `expected` holds the condition word, and the kind stays `Wait::Until`. The event therefore keeps its fields `path`, `value`, `state`, `actual`, `frames` and `seconds`, and whatever reads `until` events today can read these too.

The `@` marks the difference between a node and a state path. A state field whose name begins with `@` would be shadowed by this, but such a field is improbable; `app_state` still has to be checked for it. Every other path takes the old comparison, with `reached` set from `actual == wait.expected`, so a state wait gives the same result and the same event.

Names may contain spaces, so I read the line from its end. If the last word is a condition, the limit is 10 seconds; otherwise the last word must be a number that is not negative, and the word before it must be the condition. Everything between the command and the condition is the name, taken with `leading_name`. A lone `@`, a missing condition or a misspelt one is reported as `cannot run:` followed by the line.

Take `until @Card list gone`. Under the present lines `@Card` is the path, and even if a wait began, `wait_over` could only compare a state value with it; the line is probably refused before that. Under the new lines the last word `gone` is a condition, so one trailing word is taken off, `wait.path` becomes `@Card list` and `wait.expected` becomes `gone`. The first poll at which `find("Card list")` returns null writes `reached` with `actual` null. If the node is still there after 10 seconds, the event says `timeout` and `actual` describes the node.

The conditions go into a table, `NodeConditions`, that pairs each word with the function that tests it. That way `begin_wait` can check a word and `wait_over` can evaluate it from one list, and the two cannot disagree. Only `gone` holds for a null node. `on` and `off` both need an `engine::Toggle`, so a node without one is neither, and waiting for `off` on a plain button times out instead of passing by accident.

`shown` and `in-view` have to be separate. `find` looks for active nodes, and according to `Node.h` lookups see every child even when a long list has narrowed what it draws. A row far below the fold is thus active without being on the screen. `in-view` asks whether the node's centre lies within the screen, which is the point that `centre_of` computes for the gestures. It does not detect a node covered by another, or one clipped by its list inside the screen, and the comment says so.

For `nodes NAME` I want one event with a list, because the usual question is which `#K` to use. Each entry starts with the name that `tap` accepts, followed by the path, the role and label when there are any, whether it has a button, the toggle's value if it has one, the focus, and the geometry. `x` and `y` are the centre with y measured from the top, as `click` takes them. On a screen 800 high, a centre at 700 in the loop's coordinates is written as 100. An unknown name gives an empty `matches` array and no error, since absence is a valid answer to a question.

The index has to mean the same in both places. The parsing of `#K` sits inside `find`, which turns a missing index into 0, while `nodes Row` must tell a missing index from `Row#0`: the first lists every match and the second only one. I move the parsing into `split_index`, which returns an optional number, and `find` applies `value_or(0)`. For `Row#2`, `find` still looks up `Row` and takes the third match, and a tail with no readable number still stays part of the name.

Two other small pieces get new users. The lookup of the focused node is written out in both `current_state` and `type`, and the `focused` condition and the node description need it as well, so it becomes `focused_node`. The centre calculation in `centre_of` becomes `screen_centre`. Both keep the same expressions, so `state`, `type`, `drag`, `pinch` and `wheel` see the same values as before.

On cost, a node wait walks the tree once per poll through `find`, and it does not build the whole state. The description, which needs a further walk through `name_for_tap`, is made only when the event is about to be written. The node is looked up afresh at every poll because a list can replace its rows between frames, and a pointer kept in the wait could dangle.

A test should check that `until @NAME shown 0` on a node that exists reports `reached` with `frames` 0, and that the same line on an absent name reports `timeout` with a null `actual`. It should also cover a name with a space with and without the seconds, `on` and `off` around a tapped toggle, and a misspelt condition that gives an error event. For `nodes`, it should pin that the K-th entry's `name`, passed to `find`, returns the node with the listed path.

@@ -1,9 +1,10 @@
 /*
  * Runs a text script against a live player, one command a line, and writes errors and wait results
- * out as events. Nodes are found by walking the tree from the loop's root, so tap, drag, pinch and
- * wheel share one way of naming them and one order of counting duplicates. Pointer, touch and key
- * commands feed the loop's input and run frames themselves, while tap acts on the component
- * directly and runs none. The waiting commands are parsed into a Wait, then polled once before
+ * out as events. Nodes are found by walking the tree from the loop's root, so tap, drag, pinch,
+ * wheel, nodes and "until @NAME" share one way of naming them and one order of counting
+ * duplicates. Pointer, touch and key commands feed the loop's input and run frames themselves,
+ * while tap acts on the component directly and runs none, and nodes only describes what a name
+ * finds. The waiting commands are parsed into a Wait, then polled once before
  * each frame until it is over. A command that cannot run is reported and the script goes on; quit,
  * a closed player or the end of the stream stops it.
  */
@@ -137,6 +138,21 @@
     return parsed.is_discarded() ? nlohmann::ordered_json(text) : parsed;
 }
 
+// Splits "Row#2" into "Row" and 2. A name without an index comes back whole and with no number, so
+// a caller can tell "Row" from "Row#0".
+std::pair<std::string, std::optional<std::size_t>> split_index(const std::string& name)
+{
+    // Only the last '#' is looked at, and only if something follows it. When no number can be read
+    // there, the '#' stays part of the name.
+    if (auto hash = name.rfind('#'); hash != std::string::npos && hash + 1 < name.size()) {
+        std::size_t k = 0;
+        auto tail = std::string_view(name).substr(hash + 1);
+        if (std::from_chars(tail.data(), tail.data() + tail.size(), k).ec == std::errc {})
+            return { name.substr(0, hash), k };
+    }
+    return { name, std::nullopt };
+}
+
 // Walks depth first, a parent before its children, which fixes what the index after '#' means. A
 // skipped node takes its whole subtree with it, even children that are active themselves. The node
 // passed in is not tested, so the root cannot be matched.
@@ -171,6 +187,103 @@
     return std::nullopt;
 }
 
+// The node with the keyboard focus; null without a focus manager or when nothing is focused.
+Node* focused_node(engine::FrameLoop& loop)
+{
+    auto* focus = engine::FocusManager::of(loop);
+    return focus ? focus->focused() : nullptr;
+}
+
+// The centre of the node's rectangle in the loop's screen coordinates, y up.
+Vec2 screen_centre(const Node& node)
+{
+    auto r = node.rect();
+    return node.local_to_screen().apply({ r.x + r.width / 2, r.y + r.height / 2 });
+}
+
+// Whether the node's centre lies on the screen: an active row scrolled out of a list does not. Only
+// the screen's own edges count, so a node covered by another, or clipped by its list inside the
+// screen, is in view as well.
+bool in_view(const Node& node, const engine::FrameLoop& loop)
+{
+    Vec2 size = loop.screen_size();
+    return engine::Rect { 0, 0, size.x, size.y }.contains(screen_centre(node));
+}
+
+// False for a node without a toggle, whichever value is asked for.
+bool toggle_is(const Node* node, bool on)
+{
+    auto* toggle = node ? node->get_component<engine::Toggle>() : nullptr;
+    return toggle && toggle->is_on() == on;
+}
+
+// What "until @NAME CONDITION" can wait for. The node is null while NAME finds none, and only
+// "gone" holds then.
+struct NodeCondition {
+    const char* name;
+    bool (*holds)(const Node* node, engine::FrameLoop& loop);
+};
+const NodeCondition NodeConditions[] = {
+    { "shown", [](const Node* node, engine::FrameLoop&) { return node != nullptr; } },
+    { "gone", [](const Node* node, engine::FrameLoop&) { return node == nullptr; } },
+    { "in-view", [](const Node* node, engine::FrameLoop& loop) { return node && in_view(*node, loop); } },
+    { "focused", [](const Node* node, engine::FrameLoop& loop) { return node && node == focused_node(loop); } },
+    { "on", [](const Node* node, engine::FrameLoop&) { return toggle_is(node, true); } },
+    { "off", [](const Node* node, engine::FrameLoop&) { return toggle_is(node, false); } },
+};
+
+const NodeCondition* condition_named(const std::string& name)
+{
+    for (const NodeCondition& c : NodeConditions)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// In until, "@NAME" stands for a node and anything else for a path of the state.
+bool is_node_path(const std::string& path)
+{
+    return !path.empty() && path[0] == '@';
+}
+
+// One node as the events show it. tap_name is a name that find takes back to this node; x and y are
+// its centre in script coordinates, the point to give to click. Role and label appear only when the
+// node has them, and "on" only when it has a toggle.
+nlohmann::ordered_json describe_node(const Node& node, const std::string& tap_name, engine::FrameLoop& loop)
+{
+    nlohmann::ordered_json out { { "name", tap_name }, { "path", node.path() } };
+    if (!node.role().empty())
+        out["role"] = node.role();
+    if (!node.label().empty())
+        out["label"] = node.label();
+    out["button"] = node.get_component<engine::Button>() != nullptr;
+    if (auto* toggle = node.get_component<engine::Toggle>())
+        out["on"] = toggle->is_on();
+    out["focused"] = &node == focused_node(loop);
+    out["in_view"] = in_view(node, loop);
+    Vec2 centre = screen_centre(node);
+    engine::Rect box = node.bounds_in(nullptr);
+    out["x"] = centre.x;
+    out["y"] = loop.screen_size().y - centre.y;
+    out["width"] = box.width;
+    out["height"] = box.height;
+    return out;
+}
+
+// Every match of a name in the order of its indices, or the one match that an index picks. Each is
+// named by the words asked for plus its index, which needs no further walk of the tree.
+nlohmann::ordered_json describe_matches(engine::FrameLoop& loop, const std::string& name_with_index)
+{
+    auto [name, index] = split_index(name_with_index);
+    std::vector<Node*> matches;
+    collect_matches(loop.root(), name, matches);
+    auto out = nlohmann::ordered_json::array();
+    for (std::size_t k = 0; k < matches.size(); ++k)
+        if (!index || *index == k)
+            out.push_back(describe_node(*matches[k], name + "#" + std::to_string(k), loop));
+    return out;
+}
+
 }
 
 // The application's state with the focus added, used both by the state command and by until. The
@@ -179,8 +292,7 @@
 nlohmann::ordered_json AutomationDriver::current_state() const
 {
     auto state = app_state(m_player.loop().root(), m_player.preferences());
-    auto* focus = engine::FocusManager::of(m_player.loop());
-    Node* focused = focus ? focus->focused() : nullptr;
+    Node* focused = focused_node(m_player.loop());
     state["focus"] = focused ? nlohmann::ordered_json(name_for_tap(*focused)) : nlohmann::ordered_json(nullptr);
     return state;
 }
@@ -209,21 +321,11 @@
 // null when the index is past the matches.
 Node* AutomationDriver::find(const std::string& name_with_index) const
 {
-    std::string name = name_with_index;
-    std::size_t index = 0;
-    // Only the last '#' is looked at, and only if something follows it. When no number can be read
-    // there, the '#' stays part of the name and the index stays 0.
-    if (auto hash = name.rfind('#'); hash != std::string::npos && hash + 1 < name.size()) {
-        std::size_t k = 0;
-        auto tail = std::string_view(name).substr(hash + 1);
-        if (std::from_chars(tail.data(), tail.data() + tail.size(), k).ec == std::errc {}) {
-            index = k;
-            name = name.substr(0, hash);
-        }
-    }
+    auto [name, index] = split_index(name_with_index);
     std::vector<Node*> matches;
     collect_matches(m_player.loop().root(), name, matches);
-    return index < matches.size() ? matches[index] : nullptr;
+    std::size_t k = index.value_or(0);
+    return k < matches.size() ? matches[k] : nullptr;
 }
 
 // Returns false for quit alone; a malformed or unknown command writes an error event and returns
@@ -357,6 +459,12 @@
         m_player.web_view().deliver_message(rest);
     } else if (cmd == "dump") {
         events.write({ { "event", "tree" }, { "root", tree_of(m_player.loop().root(), m_player.loop().screen_size().y) } });
+    } else if (cmd == "nodes") {
+        if (rest.empty())
+            return bad(), true;
+        // A name that finds nothing is answered with an empty list; it is not an error, as the
+        // script only asked.
+        events.write({ { "event", "nodes" }, { "name", rest }, { "matches", describe_matches(m_player.loop(), rest) } });
     } else if (cmd == "state") {
         auto state = current_state();
         // The fields are copied into a new object because ordered_json keeps insertion order:
@@ -414,6 +522,28 @@
             return bad();
         wait.kind = Wait::Ready;
         wait.end = wait.start + *s;
+    } else if (cmd == "until" && w.size() > 1 && is_node_path(w[1])) {
+        // until @NAME CONDITION [S]: read from the end, so that NAME may hold spaces. In
+        // "until @Card list gone 5" the 5 is the limit, "gone" the condition and "Card list" the
+        // name; without a number the limit is 10 seconds.
+        std::optional<float> s = 10.f;
+        std::size_t trailing = 1;
+        if (!condition_named(w.back())) {
+            s = number(w.back());
+            trailing = 2;
+        }
+        // The command and at least one word of the name come before the trailing words, and the '@'
+        // must have something of the name right after it.
+        if (!s || *s < 0 || w.size() < trailing + 2 || w[1].size() < 2)
+            return bad();
+        const std::string& condition = w[w.size() - trailing];
+        if (!condition_named(condition))
+            return bad();
+        // The node need not exist yet, nor ever: its absence is what "gone" waits for.
+        wait.kind = Wait::Until;
+        wait.path = leading_name(w, trailing);
+        wait.expected = condition;
+        wait.end = wait.start + *s - 1e-9;
     } else if (cmd == "until") {
         // until PATH VALUE [S]: VALUE may hold spaces inside JSON quotes or brackets.
         if (w.size() < 3)
@@ -503,12 +633,26 @@
         break;
     }
     case Wait::Until: {
-        auto actual = at_path(current_state(), split_path(wait.path));
+        nlohmann::ordered_json actual;
+        bool reached = false;
+        const bool expired = now >= wait.end;
+        if (is_node_path(wait.path)) {
+            // Looked for afresh at every call, since a list may replace its rows between frames.
+            Node* node = find(wait.path.substr(1));
+            auto* condition = condition_named(wait.expected.get<std::string>());
+            reached = condition && condition->holds(node, m_player.loop());
+            // Described only for the event; "actual" stays null when there is no such node.
+            if (node && (reached || expired))
+                actual = describe_node(*node, name_for_tap(*node), m_player.loop());
+        } else {
+            actual = at_path(current_state(), split_path(wait.path));
+            reached = actual == wait.expected;
+        }
         // A value that arrives on the very frame the time runs out is still reported as "reached".
-        // On a timeout, "actual" shows what the state held instead.
-        if (actual == wait.expected || now >= wait.end) {
+        // On a timeout, "actual" shows what the state held instead, or the node as it was found.
+        if (reached || expired) {
             m_player.events().write({ { "event", "until" }, { "path", wait.path }, { "value", wait.expected },
-                { "state", actual == wait.expected ? "reached" : "timeout" }, { "actual", actual }, { "frames", wait.frames },
+                { "state", reached ? "reached" : "timeout" }, { "actual", actual }, { "frames", wait.frames },
                 { "seconds", now - wait.start } });
             over = true;
         }
@@ -539,8 +683,7 @@
 // and not again while the frames run.
 void AutomationDriver::type(std::string_view text)
 {
-    auto* focus = engine::FocusManager::of(m_player.loop());
-    Node* focused = focus ? focus->focused() : nullptr;
+    Node* focused = focused_node(m_player.loop());
     if (!focused || !focused->get_component<engine::TextField>())
         return m_player.events().error("no text field has the focus");
     // One character a frame, as keys come.
@@ -588,8 +731,7 @@
         m_player.events().error("no active node named " + name);
         return false;
     }
-    auto r = node->rect();
-    Vec2 s = node->local_to_screen().apply({ r.x + r.width / 2, r.y + r.height / 2 });
+    Vec2 s = screen_centre(*node);
     x = s.x;
     y = m_player.loop().screen_size().y - s.y;
     return true;
